The script test for the capybara's resting animation can only play whole loops of a 16-frame image, and a script cannot change the number of loops partway through. Images of other lengths, a changed loop count and the default loop count therefore go untested. Let a script say how many frames the looping image has and set a new loop count between steps. Add cases for very short images, a loop that skips its first frame, hiding between loops and a count changed out of view, and check the default count. Existing scripts must keep their meaning.

The script language in this test has one token for a finished loop, and that token is fixed to one image. `L` runs a `for` from 1 to 16 and calls `frameShown(frame % 16)`, so the animation sees frames 1 to 15 and then 0. `F<n>` can show a single frame, but nothing in a script says that the image is shorter. A script also has no way to call `setLoops`, so the count stays what the row gives in its first column.

That matters because the animation does not know how long its image is. `RestingAnimation` treats a frame number lower than the one before as a finished loop, and it counts a loop only once a frame has been shown after the wake. That rule should hold for any number of frames, and it is most delicate for very short images, which 16-frame loops do not exercise. `loops` is a writable property as well, with a default of 3, and a value that changes while the window is behind is an ordinary case for a QML binding.

I extend the tokens rather than add a frame-count column. A column would force every existing row to carry a value that only a few rows care about. With `L<n>` for a loop of an n-frame image, a bare `L` still means 16 frames, so the scripts already there read and run as before. `N<n>` follows the same pattern as `F<n>`: a letter, then a number read with `token.mid(1).toInt()`. Both new branches stand before the final `else`, which takes whatever is left as a frame. Without them, `L2` would land in that `else` and merely show frame 2, and `N2` would do the same.

The two-frame row shows the difference. Under the present lines, `L2` is just `frameShown(2)`, so with a count of 2 the script `S L2 L2` shows frame 2 twice, no frame number drops, and the result would be `111`. With the new branch each `L2` shows frame 1 and then frame 0. The first drop uses up one loop, the second uses up the other, and the result is `110`.

The single-frame row is the opposite edge. `L1` calls `frameShown(1 % 1)`, which is frame 0 each time. Zero is never lower than zero, so no loop finishes and `S L1 L1` stays at `111`. This is a consequence of the counting rule that is worth pinning down, because someone who rewrites the comparison as "lower or equal" would change it unnoticed. The row with `F14` followed by `F2` guards the neighbouring mistake of waiting for frame 0 exactly: 2 is lower than 14, so the loop is over even though the first frame was never reported.

For the changed count I keep to moments when the image is out of view. Coming into view is a wake, and a wake plays the current number of loops, so `S H N2 S L L` starting from 1 must give `100110`, and `S H N0 S` must give `1000`. What `setLoops` does to a run already in progress is a separate question that I would have to check in the implementation, so I leave it out of the rows. The row that hides the image between two loops shows that returning restores the full count instead of continuing with the remainder.

The default needs a test of its own, since the table always names a count, which is probably handed to `setLoops` before the script runs. The new test leaves the count alone, compares `loops()` with `kDefaultLoops`, shows the image, and expects it to be playing before each of the three loops and at rest after the last. Using the constant rather than a literal 3 means that a deliberate change of the default does not break the test.

Both tests now need to play a loop, so the frame counting moves into a small function above the class, with 16 as its default length. The modulo stays as it is, only with the frame count as a parameter, so a bare `L` sends exactly the same sequence as today. The comment that explains the tokens has to list the two new forms. The comparison of `changes` with `expectedChanges` needs no adjustment, and it covers the new rows too.

@@ -6,6 +6,16 @@
 
 using namespace veln;
 
+// The frames of the image, where a test names no other number.
+static constexpr int kFrames = 16;
+
+// One whole loop of an image: frames 1 to its last, then the jump back to 0.
+static void showLoop(RestingAnimation &animation, int frames = kFrames)
+{
+    for (int frame = 1; frame <= frames; ++frame)
+        animation.frameShown(frame % frames);
+}
+
 class RestingAnimationTest : public QObject
 {
     Q_OBJECT
@@ -13,7 +23,7 @@
 private Q_SLOTS:
     // A script of what happens, one token at a time, and whether the image plays after each:
     // S shown, H hidden, W wake, L one whole loop of a 16-frame image (frames 1 to 15, then 0),
-    // F<n> the image shows frame n.
+    // L<n> the same of an n-frame image, F<n> the image shows frame n, N<n> loops set to n.
     void playsItsLoopsThenRests_data()
     {
         QTest::addColumn<int>("loops");
@@ -27,6 +37,13 @@
         QTest::newRow("a wake out of view waits for the view") << 1 << "W H S L" << "0010";
         QTest::newRow("frames at rest change nothing") << 1 << "S L F3 F0 F2 W" << "100001";
         QTest::newRow("no loops, no play") << 0 << "S W F1 F0" << "0000";
+        QTest::newRow("two frames make a loop") << 2 << "S L2 L2" << "110";
+        QTest::newRow("a single frame never finishes a loop") << 1 << "S L1 L1" << "111";
+        QTest::newRow("a loop that skips the first frame counts") << 1 << "S F14 F2" << "110";
+        QTest::newRow("hidden between loops, the count starts again") << 2 << "S L H S L L" << "110110";
+        QTest::newRow("fewer loops set before the first view") << 3 << "N1 S L" << "010";
+        QTest::newRow("more loops set out of view") << 1 << "S H N2 S L L" << "100110";
+        QTest::newRow("no loops set out of view") << 2 << "S H N0 S" << "1000";
     }
 
     void playsItsLoopsThenRests()
@@ -49,8 +66,11 @@
             } else if (token == u"W") {
                 animation.wake();
             } else if (token == u"L") {
-                for (int frame = 1; frame <= 16; ++frame)
-                    animation.frameShown(frame % 16);
+                showLoop(animation);
+            } else if (token.startsWith(u'L')) {
+                showLoop(animation, token.mid(1).toInt());
+            } else if (token.startsWith(u'N')) {
+                animation.setLoops(token.mid(1).toInt());
             } else {
                 animation.frameShown(token.mid(1).toInt());
             }
@@ -62,6 +82,19 @@
         // One notification for each change, none for the rest.
         QCOMPARE(changes, expectedChanges);
     }
+
+    // Nothing sets the loops here, so the image plays the default number of them.
+    void playsTheDefaultLoops()
+    {
+        RestingAnimation animation;
+        QCOMPARE(animation.loops(), RestingAnimation::kDefaultLoops);
+        animation.setShown(true);
+        for (int loop = 0; loop < RestingAnimation::kDefaultLoops; ++loop) {
+            QVERIFY(animation.isPlaying());
+            showLoop(animation);
+        }
+        QVERIFY(!animation.isPlaying());
+    }
 };
 
 QTEST_GUILESS_MAIN(RestingAnimationTest)
